A large paste can hold up the whole program. PasteTransfer goes on writing for as long as the pipe accepts data, so a reader that keeps up gets every byte in a single pass, and no other event is handled until the last one is written. Large pastes should share the event loop with other work: at most 256 KiB per pass, with the rest following from the event loop. A longer paste may therefore still be unfinished right after construction, even with a fast reader. Pastes up to 256 KiB, full pipes and departed readers should behave as they do now.

WriteMore loops while written_ is below bytes_.size(), and there are only two ways out before the data runs out. One is EAGAIN or EWOULDBLOCK, where it enables the notifier and returns; the other is a failure that counts as the reader being gone. So the only thing that hands control back to the event loop in the middle of a healthy paste is a full pipe. The class promises that the program never waits for a reader, and for a slow reader that holds.

It does not hold for a fast one. If the reading program drains the pipe as quickly as this side fills it, write() keeps returning a positive count, the loop keeps adding it to written_, and the pass ends only with the paste. Nothing waits in the strict sense, but input and redraws handled by the same loop stand still for as long as the copy takes. The constructor calls WriteMore directly, so this can happen before the object even exists for its owner.

Take a 10 MiB paste and a reader that always keeps up. Today one call to WriteMore writes all 10485760 bytes and then calls Finish. With a limit of 262144 bytes per pass, the constructor writes the first 256 KiB, enables the notifier and returns, and 39 later activations write the rest, 40 passes in all if the pipe never fills. Between activations the event loop gets its chance to handle whatever else has arrived.

The existing notifier is the right tool for continuing. It watches for writability, and a pipe that still has room is writable, so enabling it after a pass that used up its limit brings WriteMore back without a timer or a queued call. It also means that both reasons to pause, a full pipe and a spent limit, end in the same state: descriptor open, notifier enabled, written_ pointing at the next byte. I prefer a byte limit to a clock, because it is simple to reason about and gives the same division for the same input when the pipe always has room. 256 KiB is several times the usual 64 KiB Linux pipe, so ordinary pastes still go in one pass.

The signal handling should move to the same unit. WriteWithoutSigpipe blocks SIGPIPE and restores the mask around every single write, so 10 MiB sent in 64 KiB writes means 160 writes and 320 pthread_sigmask calls. If the function that blocks the signal also runs the loop for one pass, the same 160 writes need two mask calls for each of the 40 passes, 80 in total. That keeps a pass short, which is the point of the change, and it leaves the signal code in one place instead of spreading it over the member function.

That function then has to report two things: how many bytes went out, and why it stopped early. A count alone is not enough, because a pass can write some bytes and then fail, and returning -1 would lose the bytes already sent. I therefore return a small struct with the count and the error, where an error of 0 means the pass reached its size. Storing the error there also removes the need to save errno and put it back after sigtimedwait and the mask calls.

Taking back a raised SIGPIPE keeps its present condition: only when the write failed with EPIPE and no SIGPIPE was pending beforehand. Since any error ends the pass, at most one EPIPE can occur while the signal is blocked, so a single sigtimedwait loop is still sufficient. EINTR is retried as before. A write that returns 0 for a non-empty buffer ends the paste today, and I map it to EIO so that it still does.

The edge cases fall out of comparing written_ with bytes_.size() after the pass. An empty paste gets a size of 0, performs no write and goes straight to Finish. A paste of exactly 262144 bytes that the pipe accepts in full finishes in that pass rather than waiting for a needless activation. A 100 KiB paste into an empty, unread 64 KiB pipe behaves as today: 65536 bytes go out, EAGAIN stops the pass, and the notifier waits to send the remaining 36864.

One difference is visible from outside. Finished() reports whether the descriptor is closed, and for a paste above the limit it can now be false right after construction even though the reader kept up. An owner already has to cope with that for a full pipe, so I expect no caller to need changing, but it is worth a comment at the constructor's call.

A test should run a reader thread that drains the pipe continuously, construct a transfer of several MiB, and check that Finished() is false before the event loop runs; then it should spin the loop and compare every received byte. A second case should close the read end after the first pass of a long paste and check that the transfer finishes and the process survives. Small and empty pastes should still be finished on return from the constructor.

@@ -5,15 +5,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// write() without SIGPIPE: blocked for this thread while it writes, and one
-// raised by this write taken back before it could be delivered.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+// The most one turn of the event loop writes. A reader that keeps up never
+// lets the pipe fill, so a full pipe alone would not end the turn.
+constexpr qsizetype kTurnBytes = 256 * 1024;
+
+struct Turn {
+    qsizetype written = 0;
+    int error = 0;  // What stopped it early; 0 when nothing did.
+};
+
+// Writes until size bytes are written or a write fails, without SIGPIPE:
+// blocked for this thread during the turn, and one raised by it taken back
+// before it could be delivered.
+Turn WriteTurn(int fd, const char* data, qsizetype size)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -23,16 +34,25 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
+    Turn turn;
+    while (turn.written < size && turn.error == 0) {
+        const ssize_t written = write(fd, data + turn.written,
+                                      static_cast<size_t>(size - turn.written));
+        if (written > 0) {
+            turn.written += written;
+        } else if (written == 0) {
+            turn.error = EIO;
+        } else if (errno != EINTR) {
+            turn.error = errno;
+        }
+    }
+    if (turn.error == EPIPE && !alreadyPending) {
         const timespec noWait{};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
+    return turn;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     writable_->setEnabled(false);
     QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { WriteMore(); });
+    // The first turn; a paste longer than that goes on from the event loop.
     WriteMore();
 }
 
@@ -58,22 +79,19 @@
 
 void PasteTransfer::WriteMore()
 {
-    while (written_ < bytes_.size()) {
-        const ssize_t written = WriteWithoutSigpipe(fd_, bytes_.constData() + written_,
-                                                    static_cast<size_t>(bytes_.size() - written_));
-        if (written > 0) {
-            written_ += written;
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writable_->setEnabled(true);
-            return;
-        } else {
-            // The reader has gone (EPIPE) or cannot take more: it sees the
-            // data end, and has nothing else to be told.
-            break;
-        }
+    const Turn turn = WriteTurn(fd_, bytes_.constData() + written_,
+                                std::min(kTurnBytes, bytes_.size() - written_));
+    written_ += turn.written;
+    const bool readerGone =
+        turn.error != 0 && turn.error != EAGAIN && turn.error != EWOULDBLOCK;
+    if (written_ < bytes_.size() && !readerGone) {
+        // The pipe is full or the turn is used up: the notifier calls again
+        // when there is room, and other events are handled in between.
+        writable_->setEnabled(true);
+        return;
     }
+    // All is written, or the reader has gone (EPIPE) or cannot take more: it
+    // sees the data end, and has nothing else to be told.
     Finish();
 }
 
